Taking items off a separated list mishandles the last one. When it contains a quoted separator and more text follows the closing quote, the item is cut off at the quote. The character right after the quote is lost and whatever remains becomes an item of its own, so `"x,y"z` loses its z. Also, a last item with no separator in it keeps its leading spaces, so "a, b" yields " b", although the header promises left-justified items. The last item should come back whole and without surrounding spaces. Otherwise settings values silently change or lose characters.

extract_list decides where the first item ends in two stages. It looks for the first separator and, if there is none, returns trim(val) and clears val. If there is one, it checks whether a double quote opens before it. When that quote also closes, the code looks for the next separator after the closing quote. If it finds none, it falls back to close + 1 as the end of the item. Both faults concern the last item, and they come from these two "no more separator" exits.

The close + 1 fallback treats the position after the closing quote as if a separator stood there, because the remainder is always taken from c + 1. With val set to `"x,y"z` and a comma as sep, the quote closes at index 4, so c is 5. The item becomes `"x,y"`, and since c + 1 equals the size of 6, val becomes empty. The z is in neither result. With `"x,y" (on)` the skipped character is only a space, but "(on)" is left in val and comes out as a second item. An item such as `"xy" (on)`, whose quotes hold no comma, comes back in one piece through the first exit, so the split depends on what is inside the quotes.

The other exit uses trim, which removes trailing spaces only, while the normal path uses left_justify. For "a, b" the first call returns "a" and leaves " b" in val. The second call finds no comma and returns " b" with its space. The header says that the item is returned left-justified, so this is a plain mismatch. It also matters in read_list, which cuts each item to item_capacity: with a capacity of 4, "a,  left" yields "  le" as its second item, because the spaces use up half of the field.

I want one answer to the question "where does this item end", with npos meaning that it runs to the end of the string. A small helper, list_item_end, in the unnamed namespace gives that answer. It returns the first separator when no quoted stretch opens before it or when the quote never closes, and otherwise the first separator after the closing quote. extract_list then needs a single left_justify call, because substr(0, npos) is already the whole string, and it empties val when the end is npos. Now `"x,y"z` comes back whole with val empty, `"x,y" (on)` is one item, and the second item of "a, b" is "b".

A smaller repair would replace close + 1 with val.size(). That would save the z, but it would leave the trim exit as it is and keep two different ways of saying "last item". Sending the quoted case through the existing trim exit would be worse: a last item such as ` "x,y"` loses its leading space today and would start to keep it. Both exits therefore have to end in left_justify.

Several edge cases should keep their present results. An unclosed quote still protects nothing, so `"x,y` splits at the comma into `"x` and `y`. If sep is itself a double quote, the opening quote and the first separator are at the same position, so I compare with >= to return that position, just as the present open < c test leaves it alone. When the separator is the last character, c + 1 equals the size, and substr at that position is a valid empty view, so the old size check is no longer needed.

Callers do notice the difference: extract_comma and read_list both go through extract_list, so their last items change in the same two ways. The signatures stay the same. Any caller that strips the leading space itself probably remains correct, since there is simply nothing left to strip. I still have to check that no existing expectation relies on the space or on the split after a quote.

Tests should pin `"x,y"z` and `"x,y" (on)` as single items with val left empty, and "a, b" read as "a" and "b". A read_list case with a capacity of 4 on "a,  left" should give "left", which shows that spaces no longer take room in the field. I would also cover the unclosed quote and a quoted item followed by another item, such as `"x,y",z`, because these go through the new helper and must keep their results.

@@ -4,7 +4,8 @@
  * value, taking items off separated lists, and splitting paths. Only the space character counts as
  * blank for trimming, while number parsing also skips tabs. The conversions put '?' in place of
  * what they cannot represent instead of failing. List extraction consumes its input string one
- * item at a time, so callers loop until it comes back empty.
+ * item at a time, so callers loop until it comes back empty. The last item runs to the end of the
+ * string and loses the spaces on both sides like the others.
  */
 #include "shared/text.h"
 
@@ -25,6 +26,20 @@
 // The characters that may follow a number's digits; anything else there makes read_whole_number
 // fail.
 bool is_number_end(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// The position of the separator that ends the first item of list, or npos when that item runs to
+// the end. Separators inside a quoted stretch that opens before the first separator are passed
+// over; a quote that never closes protects nothing.
+std::size_t list_item_end(std::string_view list, char sep) {
+  std::size_t first_sep = list.find(sep);
+  if (first_sep == std::string_view::npos) return first_sep;
+  std::size_t open = list.find('"');
+  // Equal only when sep is the quote character itself, which then just separates.
+  if (open >= first_sep) return first_sep;
+  std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return first_sep;
+  return list.find(sep, close + 1);
+}
 
 }  // namespace
 
@@ -249,28 +264,19 @@
     val.clear();
     return std::string();
   }
-  std::size_t c = val.find(sep);
-  if (c == std::string::npos) {
-    std::string buff = trim(val);
-    val.clear();
-    return buff;
-  }
-  std::size_t open = val.find('"');
-  if (open < c) {
-    std::size_t close = val.find('"', open + 1);
-    if (close != std::string::npos) {
-      std::size_t after = val.find(sep, close + 1);
-      c = after != std::string::npos ? after : close + 1;
-    }
-  }
+  std::size_t c = list_item_end(val, sep);
+  // With c at npos the item is all of val, text after a closing quote included: "\"x,y\"z" is one
+  // item and leaves nothing behind.
   std::string buff = left_justify(std::string_view(val).substr(0, c));
-  val = c + 1 < val.size() ? trim(std::string_view(val).substr(c + 1)) : std::string();
+  val = c == std::string::npos ? std::string() : trim(std::string_view(val).substr(c + 1));
   return buff;
 }
 
 std::string extract_comma(std::string& val) { return extract_list(val, ','); }
 
-// Stops at the first empty item, so "a,,b" gives only "a" and leaves "b" in val.
+// Stops at the first empty item, so "a,,b" gives only "a" and leaves "b" in val. Items arrive
+// without leading spaces, the last one too, so those take up none of item_capacity: "a,  left"
+// with a capacity of 4 gives "a" and "left".
 std::vector<std::string> read_list(std::string& val, char sep, std::size_t item_capacity) {
   std::vector<std::string> lst;
   for (;;) {
